The split tracking test passes -1 as the no-change answer in every case, so it would still pass if tracking ignored the caller's value and always answered -1. The vertical split is checked only for a drag that moves. We want the test to prove that a cancelled drag, or one that ends where it started, answers the value the caller chose, for both directions.

SplitTrackingAnswersTheNewPositionOrNoChange runs a table of key sequences through trackHSplit and trackVSplit. Both calls have -1 written in as their last argument, and the cases without a net move expect -1. The contract in GWindow is wider than that: the answer is the new position, or noChange when the drag was cancelled or ended where it started, and noChange is a parameter. Because the test never varies that parameter, it cannot tell an answer that comes from the caller from a constant.

Take the keys VK_DOWN and VK_ESC on the horizontal split. Under the present lines the call gets -1 and the test expects -1, so an implementation that returned a literal -1 on Esc would pass. If the same keys run with 7 as the last argument and 7 as the expected answer, that implementation fails and a correct one passes. The vertical split has a second gap: its single case is a step right followed by Enter, which expects 108. Neither Esc nor a return to the start is tried there, so trackVSplit could handle its no-change argument wrongly without any case failing.

I give each case its own noChange field and hand it to whichever tracking call the case selects. The existing cases keep -1 and their expected results, so no present check is lost. I considered replacing -1 with another number everywhere, but that would only swap one fixed value for another, and -1 is a natural choice for a caller. Running the whole table twice in an inner loop would also work, but expected would then need a special meaning for the cases without a move. A separate column keeps each expectation readable where it stands.

The second value needs some care. It must differ from -1, and it must not be mistaken for a line position. The horizontal range in the call is 20 to 250 and the vertical one is 20 to 180, so 7 lies outside both. It also differs from the start position 100 and from 92 and 108, the positions one step away. A wrong answer therefore shows up as a wrong number instead of matching by accident.

The new cases cover Esc after a step and Enter after two opposite steps, on both splits, each with 7. The vertical return to the start uses VK_LEFT and then VK_RIGHT. It relies on the left arrow moving the line by 8 like the others, which the comment above the table already states. If the left arrow did nothing, the line would end at 108 and the case would fail, which is right. That comment also says that Esc answers -1, which is true only for a caller that passes -1, so it has to describe the no-change value instead and explain why 7 is there. Tracking itself needs no change, since the contract already promises this behaviour.

@@ -229,18 +229,25 @@
 TEST_F(GWindowGeometryTest, SplitTrackingAnswersTheNewPositionOrNoChange)
 {
   // Each arrow key moves the line by 8. Two steps up from 100 give 116, because y grows upward in
-  // this native window, and a step right gives 108. Esc answers -1, and so does Enter after up and
-  // down, since the line is back at 100.
+  // this native window, and a step right gives 108. Esc answers the no-change value, and so does
+  // Enter after two opposite steps, since the line is back at 100.
+  // That value is the caller's choice. With -1 alone, a fixed -1 would pass as well, so some cases
+  // ask for 7. It lies below both ranges, which start at 20, and can't be taken for a position.
   struct Case {
     const char* how;
     std::vector<ULONG> keys;
     bool horizontal;
+    int noChange;
     int expected;
   } cases[] = {
-      {"two steps up", {VK_UP, VK_UP, VK_NEWLINE}, true, 116},
-      {"a step down, Esc", {VK_DOWN, VK_ESC}, true, -1},
-      {"up and down again", {VK_UP, VK_DOWN, VK_NEWLINE}, true, -1},
-      {"a step right", {VK_RIGHT, VK_NEWLINE}, false, 108},
+      {"two steps up", {VK_UP, VK_UP, VK_NEWLINE}, true, -1, 116},
+      {"a step down, Esc", {VK_DOWN, VK_ESC}, true, -1, -1},
+      {"a step down, Esc, no change is 7", {VK_DOWN, VK_ESC}, true, 7, 7},
+      {"up and down again", {VK_UP, VK_DOWN, VK_NEWLINE}, true, -1, -1},
+      {"up and down again, no change is 7", {VK_UP, VK_DOWN, VK_NEWLINE}, true, 7, 7},
+      {"a step right", {VK_RIGHT, VK_NEWLINE}, false, -1, 108},
+      {"a step right, Esc, no change is 7", {VK_RIGHT, VK_ESC}, false, 7, 7},
+      {"left and right again, no change is 7", {VK_LEFT, VK_RIGHT, VK_NEWLINE}, false, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -254,7 +261,7 @@
     w.keys = c.keys;
     // Has to be posted before tracking starts: the call below returns only when tracking is over.
     w.postMessage(Splitter::Feed);
-    const int got = c.horizontal ? w.trackHSplit(20, 250, 100, -1) : w.trackVSplit(20, 180, 100, -1);
+    const int got = c.horizontal ? w.trackHSplit(20, 250, 100, c.noChange) : w.trackVSplit(20, 180, 100, c.noChange);
     EXPECT_EQ(c.expected, got);
   }
 }
